The replay panel test can be misled by what it records. If no notice arrives, the first refusal check reads the last element of an empty list. The check for the zero byte that ends a registered shot's text is also satisfied by a read past the end of the message. The recorders are destroyed before the panel that reports to them. A missing notice or end byte should show up as a failed check, and the recorders should outlive the panel. Each refused save should also prove that nothing was registered and no sticker was spent.

The save test compares `notices.back()` with the expected text after each refusal. At the practice shot check, that may be the first element anyone reads. If the panel ever stops reporting a practice shot, `notices` is probably still empty, and `back()` on an empty vector is undefined behaviour. The test run could then crash or compare garbage instead of reporting one failed expectation. The later refusals are less exposed, because an older notice would still be in the list and its text differs from the one expected.

The second weak spot is the end of the ShotRegister message. The test reads one byte after the text and expects 0. `Packet` documents that a reader which would pass the end of the message yields zeros and counts an error. So a message that lost its closing zero gives the same 0 as a correct one. The cursor comparison that follows probably does not help, since a failed read presumably leaves the cursor where it was, which is already the message's size.

Take a shot text of N bytes as an example. In a correct message the final `ReadU8` takes a real zero, the cursor moves to the end and `ErrorCount()` is 0. If the closing byte is missing, `ReadU8` still returns 0 and the expectation labelled "one zero byte ends the text" still passes. With a check on `ErrorCount()` after that read, the correct message gives 0 and passes, while the short one gives 1 and fails.

The third problem is lifetime. `root` is declared before `sender`, `posted` and `notices`, and C++ destroys members in reverse order. The three recorders are therefore gone by the time `root` destroys its children, the panel among them. The panel's `Services` hold a `RequestSender` pointer and several callbacks, which the fixture points at these recorders. Whether the panel uses any of them while it is being destroyed would have to be checked in its own code. The fixture should not depend on that answer, because a harmless event sent on teardown would write into a dead vector.

For the notices I want a small fixture helper, `TakeNotice`, that returns the latest notice since the last call and empties the list. It returns an empty string when none came, so a silent refusal compares an empty string with the expected text and fails cleanly. An `ASSERT_FALSE(notices.empty())` before every comparison would also avoid the undefined behaviour, but it has to be repeated each time and it leaves old notices in the list. Once taken, a notice can no longer stand in for one that a later step should have produced.

I considered demanding exactly one notice per step. That would be stricter, but the present checks only establish which notice came last, not that it came alone. `TakeNotice` keeps that meaning, so the four expected texts remain valid as they are. All four differ from each other, so each must arrive after the previous one was checked, and emptying the list in between cannot lose one that is still needed.

The refusals also say little about their effects. After the one-letter title, the test checks only the notice, then enters "Go" and expects the window to be hidden. If the refused "G" had already closed the window, that later expectation could pass for the wrong reason. Checking that the window is still visible after the refusal ties the closing to the accepted title. This agrees with `ShotSaveWindow`, which documents that a title under two characters is refused and that a good one closes the window.

A refusal should also leave the sender and the stickers alone. I count the ShotRegister messages after each of the four refusals and expect 0, so an unwanted registration is reported at the step that caused it. For the sticker count, the practice shot and the other player's shot are compared with the value held before them, since the test does not set one there. After the refused OK with no sticker the count must still be 0, and after the title "G" it must still be 2.

For the lifetime it is enough to declare the recorders ahead of `root`. Clearing the panel by hand in the fixture's destructor would work too, but declaration order states the ownership directly and cannot be skipped. It needs a comment, because otherwise the order looks arbitrary and someone may well rearrange it. The `panel` pointer owns nothing, so its place after `root` does not matter.

No new include is needed: `ErrorCount` belongs to the `Packet` the test already reads, and `sender.Of` is the call the test already makes to fetch the registration. The helper that counts messages stays non-const, because I have not confirmed that `Of` can be called on a const recorder. The program itself is untouched, and the stricter checks ask only for behaviour it already documents or that the later steps of the same test depend on.

@@ -92,14 +92,27 @@
         panel->OnEvent(button, checked ? 1 : 0, 0);
     }
 
+    // The latest notice since the last call, or an empty text when none came. The list starts over,
+    // so a notice never answers for a later step.
+    quill::WString TakeNotice() {
+        if (notices.empty()) return quill::WString();
+        quill::WString latest = notices.back();
+        notices.clear();
+        return latest;
+    }
+    // How many shots have been sent for registration so far.
+    size_t Registrations() { return sender.Of(quill::MessageId::ShotRegister).size(); }
+
     // A shot needs all three flags to count as one's own room shot. The save test drops State7 to
     // get a practice shot and LocalShot to get another player's.
     static constexpr uint32_t kRoomShot = ShotRecord::kValidFilled | ShotRecord::kValidState7 | ShotRecord::kValidLocalShot;
     bool loaded = false;
-    Panel root;
+    // The panel's services lead to these three, so they stand before the root that owns the panel:
+    // members are destroyed in reverse order, and the recorders must outlive the panel.
     RecordingSender sender;
     std::vector<uint32_t> posted;
     std::vector<quill::WString> notices;
+    Panel root;
     quill::RoomInfo room;
     ReplayPanel* panel = nullptr;
 };
@@ -192,15 +205,21 @@
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(panel->CreateTable(room, *app.GetResourceManager(), *app.GetDevice()));
     panel->SetVisible(true);
+    // A refused shot registers nothing and leaves the stickers as they were.
+    const uint16_t stickersBefore = Player().stickerCount;
     // Without State7 the shot counts as practice; no save window opens.
     panel->LoadShot(Shot(1020, 2003, 0, ShotRecord::kValidFilled | ShotRecord::kValidLocalShot));
     Press(ReplayPanel::kSave);
-    EXPECT_EQ(notices.back(), u"Cannot save a practice shot.");
+    EXPECT_EQ(TakeNotice(), u"Cannot save a practice shot.");
     EXPECT_FALSE(panel->SaveWindow()->IsVisible());
+    EXPECT_EQ(Registrations(), 0u);
+    EXPECT_EQ(Player().stickerCount, stickersBefore);
     // Without LocalShot it counts as another player's shot.
     panel->LoadShot(Shot(1020, 2003, 0, ShotRecord::kValidFilled | ShotRecord::kValidState7));
     Press(ReplayPanel::kSave);
-    EXPECT_EQ(notices.back(), u"Other people's shots cannot be registered.");
+    EXPECT_EQ(TakeNotice(), u"Other people's shots cannot be registered.");
+    EXPECT_EQ(Registrations(), 0u);
+    EXPECT_EQ(Player().stickerCount, stickersBefore);
 
     const ShotRecord own = Shot(1020, 2003, 0, kRoomShot);
     panel->LoadShot(own);
@@ -211,7 +230,9 @@
     ShotSaveWindow& save = *panel->SaveWindow();
     ASSERT_TRUE(save.IsVisible());
     save.OnEvent(save.OkButton(), 0, 0);
-    EXPECT_EQ(notices.back(), u"No registration sticker is available.");
+    EXPECT_EQ(TakeNotice(), u"No registration sticker is available.");
+    EXPECT_EQ(Registrations(), 0u);
+    EXPECT_EQ(Player().stickerCount, 0) << "the count does not run below zero";
     save.SetVisible(false);
 
     Player().stickerCount = 2;
@@ -221,7 +242,11 @@
     // and takes one sticker.
     save.TitleBox()->SetText(u"G");
     save.OnEvent(save.OkButton(), 0, 0);
-    EXPECT_EQ(notices.back(), u"Enter title more than 4 bytes.");
+    EXPECT_EQ(TakeNotice(), u"Enter title more than 4 bytes.");
+    // The window is still open here, so it is the accepted title below that closes it.
+    EXPECT_TRUE(save.IsVisible()) << "a refused title can be corrected";
+    EXPECT_EQ(Registrations(), 0u);
+    EXPECT_EQ(Player().stickerCount, 2) << "a refused title takes no sticker";
     save.TitleBox()->SetText(u"Go");
     save.OnEvent(save.OkButton(), 0, 0);
     EXPECT_FALSE(save.IsVisible());
@@ -240,6 +265,9 @@
     std::string text;
     for (uint16_t i = 0; i < length; ++i) text.push_back(static_cast<char>(message.ReadU8()));
     EXPECT_EQ(message.ReadU8(), 0) << "one zero byte ends the text";
+    // A read past the end of the message yields zero as well and only counts an error, so without
+    // this check a missing closing byte would look like a sent one.
+    EXPECT_EQ(message.ErrorCount(), 0) << "every byte read was sent";
     // The cursor ends at the message's size, so nothing follows the closing zero.
     EXPECT_EQ(message.Cursor(), sent[0].size());
     EXPECT_EQ(text, ShotRecord::WriteHex(own));
